The withdrawn-question tests keep the object that asks alive until the fixture itself ends. The header of `Prompts` promises that a question goes with its context, so that no answer is delivered once the context is gone, but these tests cannot pose that situation. Please cover the asker being deleted while its question is pending, both with the real message box and with a scripted user, and also while a scripted user is still answering. In each case the question must be gone, and neither the answer nor the withdrawal may reach anyone. A late call there would run on an object that no longer exists.

The fixture holds its asker as a plain `QObject` member and passes `&asker` to `Prompts::askWithoutWaiting` as the context. That object therefore exists from the start of each test to the end of the fixture, and no test body can end it earlier. The header of `Prompts` makes a definite promise about exactly this: `then` gets the answer unless the context is gone by then, and the question goes with it. With a member of this kind the promise cannot be exercised through `ask()`.

This matters because the question is asked without a modal loop. The program carries on while the box is open, so a window that asked can probably be destroyed before the user replies. If the answer or the withdrawal still came, it would run a callback whose captured object has been deleted. That is a use after free, which shows up far from its cause, so a direct test is worth having.

The smallest way to make the asker mortal is to hold it in a `std::optional<QObject>` that is constructed in place. The fixture already uses `std::optional` for `answer`, so no new include is needed. Tests that never touch the asker still get one live object with the same default construction, and `ask()` passes `&*asker`, which is again a pointer to that object. A `std::unique_ptr` would also work, but it would add a header and a heap allocation for no gain. A second asking helper with its own context would duplicate the callbacks that `ask()` sets up.

The callbacks capture the fixture, not the asker. This is useful here: after `asker.reset()` both `answer` and `withdrawn` are still valid to read, so a callback that wrongly runs is recorded as a plain failure and not as undefined behaviour inside the test.

The first case runs twice, once with the real box and once with a scripted user. Each round calls `asker.emplace()` and sets `running` back to true, because the previous round leaves the asker deleted and the reason ended. For the real box the test first asserts that the box is on the screen; otherwise the later check that it has gone would prove nothing. After the asker is deleted, the test runs events for 30 ms and sends the deferred deletions, since the header does not say whether the question goes at once or through `deleteLater`.

Only then does the test set `running` to false and run events for another 30 ms. The order is deliberate. `stillAsked` is looked at every few milliseconds, so a question that outlived its asker would notice the ended reason in that time and call `withdrawn`. With the real box, the expected state at the end is an empty `answer` and `withdrawn` equal to 0; a surviving question would leave `withdrawn` at 1. With the present member the same sequence cannot be written at all: the asker is still alive when `running` becomes false, and `withdrawn` rightly becomes 1.

The second case covers the narrower moment in which the scripted user already has the question open. `SlowUser` runs `whileOpen` before it returns its answer, so deleting the asker there puts the deletion between the question and its answer. The recorded prompts must be exactly the one question, which proves that the user really was asked. With an empty queue the scripted answer to a Yes and No box is Yes, so `answer` would hold `MsgAnswer::Yes` if the reply were delivered. The test expects it to be empty, `withdrawn` to stay 0 and the question to be deleted.

I leave one detail unpinned in the first case: whether the scripted user records a prompt when the asker is deleted before the answer is due. The header promises that no answer arrives and that the question goes, and those are the results I check. The comment at the top of the file describes which endings the tests cover, so it should mention a deleted asker as well.

@@ -2,7 +2,7 @@
 // write, a programming): once it has passed, the question is taken back unanswered, its asker is
 // told, and the answer it asked for never comes; what waited behind its box is said at once. A
 // question taken back while a scripted user is still answering it is deleted later, and the
-// answer finds it gone.
+// answer finds it gone. A question whose asker is deleted goes with it, and nobody is called.
 #include "platform/prompts.h"
 #include "support/events.h"
 #include "support/program_state.h"
@@ -24,14 +24,14 @@
 class WithdrawnQuestion : public ::testing::Test {
   protected:
     ProgramStateGuard state;
-    QObject asker;
+    std::optional<QObject> asker{std::in_place}; // reset() deletes it, as a window that asked goes
     bool running = true;
     std::optional<MsgAnswer> answer;
     int withdrawn = 0;
 
     QPointer<QObject> ask() {
         return Prompts::askWithoutWaiting(
-            question, MsgButtons::YesNo, MsgIcon::Exclamation, &asker, [this](MsgAnswer a) { answer = a; },
+            question, MsgButtons::YesNo, MsgIcon::Exclamation, &*asker, [this](MsgAnswer a) { answer = a; },
             [this] { return running; }, [this] { ++withdrawn; });
     }
 };
@@ -126,6 +126,30 @@
     }
 }
 
+// The asker is deleted before its question is answered: the question goes with it. No answer
+// comes, and nobody is told when what it asked about ends afterwards.
+TEST_F(WithdrawnQuestion, TheQuestionOfADeletedAskerGoesWithIt) {
+    for (const bool real : {true, false}) {
+        SCOPED_TRACE(real ? "real box" : "scripted");
+        std::optional<ScriptedPrompts> user;
+        if (!real) user.emplace();
+        running = true;
+        asker.emplace();
+        const QPointer<QObject> asked = ask();
+        ASSERT_TRUE(asked);
+        if (real) ASSERT_TRUE(shownMessageBox(question)) << "the box did not open";
+        asker.reset();
+        runEventsFor(30);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(shownMessageBox(question)) << "the box outlived its asker";
+        EXPECT_FALSE(asked) << "the question outlived its asker";
+        running = false;
+        runEventsFor(30);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(withdrawn, 0);
+    }
+}
+
 // A box answered is no longer open: the message waiting behind it is said at once, not after the
 // box is deleted in a later pass of events.
 TEST_F(WithdrawnQuestion, AnAnsweredBoxHoldsBackNothingBehindIt) {
@@ -159,4 +183,21 @@
     EXPECT_FALSE(asked);
 }
 
+// The asker is deleted while the user still has the question open: the answer finds both gone,
+// and nobody gets it.
+TEST_F(WithdrawnQuestion, ItsAskerDeletedWhileTheScriptedUserAnswers) {
+    SlowUser user;
+    user.whileOpen = [&] {
+        asker.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const QPointer<QObject> asked = ask();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(promptTexts(user), QStringList{question});
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
